The sender tests repeat the same steps. Three times they build a subscriber from the same loopback address and topic, and three times they test the status text for "Connected". They also decode each payload at the call site before comparing it. The copies have already drifted: the test with the late broker decodes the received payload without checking its size, while the other two check for 80 bytes first. Please state each of these steps once, so that every payload comparison includes the size check. Keep the existing checks, the time bounds and the status text in connection failures.

These tests need three things again and again: a reader on the sender's topic, a wait until the status text starts with "Connected", and a bitwise comparison of a payload with the expected values. Each test spells them out by hand. The address "127.0.0.1" and the topic "qdxlb" go into three separate mqtt::Subscriber constructions, and the startsWith("Connected") condition sits in three lambdas, one of them negated. None of this is wrong in itself, but a reader has to compare near-identical lines to find what differs between the tests.

The repetition has a real cost in one place. ThePayloadIsTenLittleEndianDoublesWithTheirNaNs and the retained-message test both assert 80 bytes before they call decoded. ABrokerStartedLaterGetsTheLatestValues passes message->payload straight to decoded. That function always reads ten values of eight bytes each, so it relies on its caller having checked the length.

Suppose the late broker delivered a payload of 79 bytes. Under the present lines, decoded would index position 79, which is past the last byte, and the test would stop on a Qt assertion or compare an undefined byte. With the size check inside the comparison, the same payload gives a plain failure that shows 79 against 80, and decoded is not reached. For a correct payload of 80 bytes both forms compare the same ten bit patterns, so the outcome does not change.

I therefore let the comparison take the QByteArray itself. expectSameBits is only ever called with the result of decoded, so its array parameter buys nothing and leaves the size check to the caller's memory. I replace it with expectPayload, which asserts the size, decodes, and then runs the existing loop with std::bit_cast. Comparing bits has to stay, because kValues contains NaNs whose sign matters, and an ordinary comparison of doubles would fail on any NaN. For the size I use kPublishedBytes from the header that already supplies decoded. It is 80, and it belongs next to the function that depends on it.

One consequence of moving an ASSERT_EQ into a helper is that it returns from the helper and not from the test. A wrong size in the retained-message test is still a failure, but the test then goes on to stop the broker and check the status text. That is harmless, since nothing after the comparison uses the payload. In the first test the check of the first eight bytes now runs before the size check. QByteArray::left accepts a shorter array, so this order is safe, and a short payload even gets both reports.

For the connection I want one predicate, saysConnected, and one wait, connects, built on it. The predicate has to exist separately because the retained-message test also waits for the opposite condition after broker.stop(). The wait returns a ::testing::AssertionResult, so the status text becomes part of the failure and neither call site has to append it. If the text is still "Connecting" when the 30 seconds for the late broker run out, for example, the failure contains "Connecting" both before and after the change. I write the leading colons in ::testing because qdx::lblinks has a nested testing namespace, which the using directives also make visible here.

The two waits have different bounds, and I keep them. The late broker test passes 30s, because the client has to notice a broker that was absent at first. The other test relies on the default of pumpUntil, which is 20 seconds. I make the bound a required argument of connects and write 20s at that call, so both limits can be read in the tests. The final wait for the lost connection keeps calling pumpUntil with its default.

The readers need two layers. In the retained-message test the first subscriber must exist before SendData is called, because it proves that the message has reached the broker. A helper that both opens a reader and waits would break that order, so readerOn only constructs the subscriber. Subscriber can be neither copied nor moved, but returning a freshly constructed one by value is valid in this C++20 code, since the object is built directly in the caller's variable. The two later readers only take one message, and firstMessage does that with the same 10s bound. It returns the message by value, so the subscriber may end before the checks run.

I considered a single helper that would also check the topic and the retained flag, and use it in both broker tests. I decide against it because of the late broker test. There the reader may subscribe after the status text changes but before the sender's repeated message arrives, and the broker would then probably deliver it as a live message without the flag. Asserting the flag there could make the test depend on timing. The topic and flag checks therefore stay in the retained-message test, where the first reader has already removed that race.

No new test case is needed, since the existing ones exercise all the helpers. What must hold is that each old check survives: the hex of 12.5, the size, the ten values, the topic, the retained flag, and both directions of the status text. The only check gained is the size in the late broker test, and it should pass, because TFormSender::payload is documented as 80 bytes and the first test already pins that.

@@ -30,8 +30,32 @@
     12.5, 21870.0, 24.2, std::numeric_limits<double>::quiet_NaN(), -std::nan(""), 0, 21.5,
     6.93, -0.125,  1.5};
 
-// Bit for bit, so NaNs compare with their sign.
-void expectSameBits(const std::array<double, 10>& got, const lbengine::SenderValues& want) {
+bool saysConnected(const TFormSender& sender) {
+    return sender.statusText().startsWith("Connected");
+}
+
+// Runs the events until the sender says it is connected; a failure carries its status text.
+::testing::AssertionResult connects(const TFormSender& sender, std::chrono::milliseconds bound) {
+    if (pumpUntil([&] { return saysConnected(sender); }, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sender.statusText().toStdString();
+}
+
+// A new reader of the sender's topic on the broker at port.
+mqtt::Subscriber readerOn(int port) {
+    return mqtt::Subscriber(QStringLiteral("127.0.0.1"), port, QStringLiteral("qdxlb"));
+}
+
+// What a reader that comes now gets first; nullopt when nothing comes.
+std::optional<mqtt::Subscriber::Message> firstMessage(int port) {
+    mqtt::Subscriber reader = readerOn(port);
+    return reader.next(10s);
+}
+
+// The size, then the values bit for bit, so NaNs compare with their sign.
+void expectPayload(const QByteArray& payload, const lbengine::SenderValues& want) {
+    ASSERT_EQ(payload.size(), lblinks::testing::kPublishedBytes);
+    const std::array<double, 10> got = decoded(payload);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
             << "value " << i;
@@ -41,9 +65,8 @@
 
 TEST(Sender, ThePayloadIsTenLittleEndianDoublesWithTheirNaNs) {
     const QByteArray payload = TFormSender::payload(kValues);
-    ASSERT_EQ(payload.size(), 80);
     EXPECT_EQ(payload.left(8).toHex(), "0000000000002940"); // 12.5
-    expectSameBits(decoded(payload), kValues);
+    expectPayload(payload, kValues);
 }
 
 TEST(Sender, ThePortComesFromTheRegistryElse1883) {
@@ -60,26 +83,23 @@
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1/qdxlb").arg(broker.port());
     EXPECT_EQ(sender.url(), url);
     EXPECT_EQ(sender.findChild<QLabel*>("LUrl")->text(), url);
-    ASSERT_TRUE(pumpUntil([&] { return sender.statusText().startsWith("Connected"); }))
-        << sender.statusText().toStdString();
+    ASSERT_TRUE(connects(sender, 20s));
     EXPECT_EQ(sender.findChild<QLineEdit*>("EStatus")->text(), sender.statusText());
 
     // The publish is on its way once SendData returns: a first reader sees it arrive, so the
     // broker holds it before the second reader comes.
-    mqtt::Subscriber first(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("qdxlb"));
+    mqtt::Subscriber first = readerOn(broker.port());
     sender.SendData(kValues);
     ASSERT_TRUE(first.next(10s).has_value());
     // A reader that comes afterwards gets the broker's stored value.
-    mqtt::Subscriber reader(QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("qdxlb"));
-    const auto message = reader.next(10s);
+    const auto message = firstMessage(broker.port());
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->topic, "qdxlb");
     EXPECT_TRUE(message->retained);
-    ASSERT_EQ(message->payload.size(), 80);
-    expectSameBits(decoded(message->payload), kValues);
+    expectPayload(message->payload, kValues);
 
     broker.stop();
-    EXPECT_TRUE(pumpUntil([&] { return !sender.statusText().startsWith("Connected"); }));
+    EXPECT_TRUE(pumpUntil([&] { return !saysConnected(sender); }));
 }
 
 TEST(Sender, ABrokerStartedLaterGetsTheLatestValues) {
@@ -92,10 +112,8 @@
     sender.SendData(latest);
 
     MosquittoBroker broker(port);
-    ASSERT_TRUE(pumpUntil([&] { return sender.statusText().startsWith("Connected"); }, 30s))
-        << sender.statusText().toStdString();
-    mqtt::Subscriber reader(QStringLiteral("127.0.0.1"), port, QStringLiteral("qdxlb"));
-    const auto message = reader.next(10s);
+    ASSERT_TRUE(connects(sender, 30s));
+    const auto message = firstMessage(port);
     ASSERT_TRUE(message.has_value());
-    expectSameBits(decoded(message->payload), latest);
+    expectPayload(message->payload, latest);
 }
